The filter benchmark averages each time over a fixed 20 draws, and the read of the back buffer that ends a measurement is averaged in with them. For cheap filters that can distort both the milliseconds and the comparison with the plain filter. Let the person running bench_filters choose the draw count on the command line. Reject unusable arguments with a usage message, and keep 20 as the default.

Each measurement starts the clock after a warm-up draw and a Finish, issues kDraws draws, calls Finish again and divides the elapsed time by kDraws. The closing Finish has to be inside the timed part, because otherwise the GPU work might not be done when the clock stops. Its own cost is therefore part of the total, and with kDraws fixed at 20, one twentieth of it lands in every reported time. That share is the same for a cheap filter and an expensive one, so it also pulls the ratio to the plain filter towards 1.

Suppose, purely as an illustration, that the closing read costs 2 ms, the plain filter 0.1 ms per draw and another filter 0.5 ms per draw. With 20 draws the results are 4 / 20 = 0.2 ms and 12 / 20 = 0.6 ms, a ratio of 3 where the true one is 5. With an argument of 400 they become 42 / 400 = 0.105 ms and 202 / 400 = 0.505 ms, a ratio of about 4.81. A longer run also smooths out scheduling noise, which probably matters when 20 draws take only a few milliseconds in total.

I could time Finish alone and subtract it, but its cost after pending work need not equal its cost on an idle device, so the correction would be a guess. Raising the constant would slow down every run and make new default figures hard to compare with earlier ones. An optional argument leaves the default at 20 and lets whoever needs precision pay for it. I keep the count in a variable local to this source file that main sets once before anything is measured. Every measurement in a run then uses the same count, which the comparison with the plain filter depends on.

The count is a divisor and a loop bound, so 0 and negative numbers have to be refused. I parse with strtol and require that the whole argument is consumed, so "50x" is an error and does not quietly mean 50. An empty argument parses as 0 and fails the lower bound. The upper bound of 100000 catches typing slips, and it also covers overflow, because strtol then returns the largest long. The check runs before the display settings are filled in, so a bad argument costs no device creation. It returns 2, which differs from the 1 that main returns when the renderer fails to initialise.

One change is noticeable to existing callers: main takes no parameters today, so stray arguments are ignored, whereas now a second argument or an invalid first one stops the program. The format of the printed results stays as it is. A check should pin down that "1" and "100000" are accepted, that "0", "-5", "50x", "100001" and two arguments give the usage message and exit code 2, and that a run without arguments still averages over 20 draws.

@@ -1,8 +1,13 @@
 // bench_filters: milliseconds per filtered layer for each image filter on a 1280 x 720 layer, GPU work included
 // (each measurement ends by reading the back buffer). The plain filter drawing the same layer is the reference
 // every filter is compared with in the same run.
+//
+// Usage: bench_filters [draws]
+// draws is how many draws each time is averaged over, 1 to 100000; 20 when it is not given. The closing read of
+// the back buffer is spread over them, so more draws leave less of it in each result.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "base/display_settings.h"
@@ -21,7 +26,18 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
-constexpr int kDraws = 20;
+constexpr int kDefaultDraws = 20, kMaxDraws = 100000;
+
+int g_Draws = kDefaultDraws; // timed draws per measurement; main sets it before anything is measured
+
+// False, with draws unchanged, unless the whole text is a number from 1 to kMaxDraws.
+bool ParseDraws(const char* text, int* draws) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxDraws) return false;
+  *draws = static_cast<int>(value);
+  return true;
+}
 
 // Waits for the GPU by reading the back buffer.
 void Finish() {
@@ -42,9 +58,9 @@
   draw(); // the first draw builds programs and translations
   Finish();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kDraws; ++i) draw();
+  for (int i = 0; i < g_Draws; ++i) draw();
   Finish();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kDraws;
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / g_Draws;
 }
 
 template <typename T>
@@ -97,7 +113,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !ParseDraws(argv[1], &g_Draws))) {
+    std::fprintf(stderr, "usage: bench_filters [draws], draws from 1 to %d\n", kMaxDraws);
+    return 2;
+  }
   TDisplaySettings settings;
   settings.Width = kWidth;
   settings.Height = kHeight;
